When chl text cannot be sent as ISO-8859-1 or Shift_JIS, the 400 answer names the first failing character and says nothing about the others. A client who replaces that character sends the chart again and gets the next 400, one request per bad character.

The answer should also tell which other different characters fail, each at its first position. The present sentence should stay as it is, with the addition after it. A text with just one failing character, even a repeated one, keeps today's message. The line must stay short: name at most five characters and give the number of the rest.

When the round trip of the whole text fails, Convert walks through data one character at a time. It sends each character through forth and back, and at the first one that does not return as itself it returns the 400 answer. The loop therefore ends at the first failure, and whatever follows that character is never examined. The message is correct, but it describes only the beginning of the problem.

The cost falls on the client. Somebody who asks for choe=ISO-8859-1 and sends text with a euro sign and an en dash learns about the euro sign, replaces it, and then learns about the dash from a second 400. The same message also advises choe=UTF-8, and whether to follow that advice depends on how much of the text fails. One stray character is worth replacing, whereas a text full of them is not. The present answer does not let the client tell these cases apart.

The search already has everything it needs to go on. Both Iconv objects are open, and Iconv::Convert resets the descriptor before each call, so a failure on one character does not affect the next. I only have to collect the failures instead of returning at the first. I move the loop into a function, FindMissing, which returns the failing characters in text order, and a second function, MissingText, words the message. Convert then only decides between answering and throwing.

Listing every occurrence would be a poor answer, because a text with forty euro signs would yield forty entries that say the same thing. I list different code points, each at the position where it first occurs. A std::set of code points already met serves this purpose, and it covers the characters that convert well too, so a repeated letter is not converted again. Skipping is safe because of the reset: the same character always meets a converter in its initial state and gets the same result. I say so in the comment at the reset, since the search now depends on it.

The existing sentence stays byte for byte, and the new part comes after it. Another possibility is to reword the whole message into a plural form with a list, which would read slightly better. However, clients or tests may look for the present sentence, and I have no reason to break them. With the addition at the end, a search for the old text still succeeds, and a text with one failing character gets exactly the old message. A comparison of the complete body against a text with several different failing characters would notice the change, which is the difference the task asks for.

Take the data "€5 – €9" under Latin1. The present lines stop at the first character and answer "chl: character 1 (U+20AC) has no ISO-8859-1 form; give choe=UTF-8 to send it as it is". The new lines give the same text followed by "; the same holds for character 4 (U+2013)". The second euro sign is character 6 and is not listed, because U+20AC has been named already. With "€5" alone, both versions give the same answer.

The list needs a limit, since Japanese text sent as ISO-8859-1 could otherwise produce an entry for nearly every character. I set the limit to five names, counting the one in the first sentence, and follow them with the number of the remaining ones. For "日月火水木金土" under Latin1 the present answer names only character 1 (U+65E5). The new answer goes on with "; the same holds for character 2 (U+6708), character 3 (U+706B), character 4 (U+6C34), character 5 (U+6728) and 2 more". The number counts different characters, in line with the list before it.

Continuing to the end costs more than stopping early, but only on requests that fail anyway. Today's loop already converts every character when the bad one is the last, so the number of conversions never exceeds the present worst case, and repeated characters reduce it. What I add is the set and the vector, whose size is bounded by the number of different characters in the text. I do not stop after five findings, because then the number of the rest would be unknown.

CharacterName currently takes the text, an offset and an index, and decodes the code point again. FindMissing has to decode each character anyway to advance and to recognise repeats, so I keep the code point together with the index in a small struct, MissingCharacter, and pass that. The formatting with %04X does not change: é still prints as U+00E9. The value_or(0) moves along with the decoding, and it is never needed for well-formed data, which MakeSymbolText has checked beforehand.

The std::logic_error for a text that fails as a whole but not in any single character remains. Earlier it was reached when the loop ended without returning; now it is reached when FindMissing returns an empty vector, which is the same condition. MissingText relies on a vector with at least one element, and Convert calls it only in that case. The limit must stay above one so that the remaining number always follows a list, and the comment at the constant says so.

Callers need no change. RenderChart.cpp passes query.data and query.encoding and receives the same variant, and the benchmark uses only TextEncoding::Utf8, which converts nothing. The header's promise that the answer names the first character the encoding lacks remains true, since that character still comes first. The body also stays one line, because the added part consists of fixed words, numbers and U+ names, with no bytes from the client.

A test should pin down the exact body for one failing character, for the same failing character twice, and for two different ones, including the position of the second. It should also cover the limit from both sides: five different failing characters give five names and no number, and six give five names and " and 1 more". One Shift_JIS case with two characters that the encoding lacks, placed between ones that it has, would show that the converters recover after a failure and that the display name is the right one.

@@ -2,7 +2,8 @@
  * Turns a chart's text into the symbol's bytes and ECI designator. MakeSymbolText passes UTF-8
  * through, or checks that the data is UTF-8 and hands it to Convert. Convert converts with one
  * Iconv and back with another, and accepts the result only when the round trip gives the input
- * again. Otherwise it reuses both converters per character to name the first failing one.
+ * again. Otherwise it reuses both converters per character to find the failing ones: the answer
+ * names the first, then lists the other different ones up to a limit.
  */
 #include "service/render/SymbolText.h"
 
@@ -14,12 +15,18 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Utf8.h"
 
 namespace service {
 namespace {
+
+// How many failing characters one answer names, the first included; the rest are only counted. Above 1,
+// so that the count always follows a list.
+constexpr std::size_t kMaxNamed = 5;
 
 // The one owner of an iconv_t. No "//TRANSLIT" or "//IGNORE": a character the target lacks must fail.
 class Iconv {
@@ -38,7 +45,7 @@
   // Converts all of `in`, or returns nullopt when a byte sequence has no form in the target.
   std::optional<std::string> Convert(std::string_view in) {
     // All-null arguments return the descriptor to its initial shift state, so a converter reused
-    // for each character starts fresh.
+    // for each character starts fresh and treats a repeated one alike; FindMissing relies on that.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Starts at twice the input plus 16 bytes, e.g. 36 for 10 input bytes; each E2BIG doubles it.
     std::string out(in.size() * 2 + 16, '\0');
@@ -75,13 +82,48 @@
   int eci;
 };
 
-// `offset` starts a well-formed sequence of `utf8`.
-std::string CharacterName(std::string_view utf8, std::size_t offset, std::size_t index) {
+// A character the target cannot carry, at its first place in the text; `index` counts characters from 1.
+struct MissingCharacter {
+  char32_t codePoint;
+  std::size_t index;
+};
+
+std::string CharacterName(const MissingCharacter& missing) {
   // %04X pads to four digits: é prints U+00E9, while a code point above U+FFFF prints five.
-  const char32_t codePoint = base::DecodeUtf8(utf8, offset).value_or(0);
   char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-  return "character " + std::to_string(index) + " (" + name + ")";
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(missing.codePoint));
+  return "character " + std::to_string(missing.index) + " (" + name + ")";
+}
+
+// The different characters of well-formed UTF-8 `data` that do not read back as themselves, in text order.
+std::vector<MissingCharacter> FindMissing(const std::string& data, Iconv& forth, Iconv& back) {
+  std::vector<MissingCharacter> missing;
+  std::set<char32_t> seen;
+  std::size_t index = 1;
+  for (std::size_t offset = 0; offset < data.size(); ++index) {
+    const std::size_t start = offset;
+    // Moves `offset` on; always a value, as MakeSymbolText has checked that `data` is well-formed.
+    const char32_t codePoint = base::DecodeUtf8(data, offset).value_or(0);
+    // A repeated character, good or bad, has been dealt with at its first place.
+    if (!seen.insert(codePoint).second) continue;
+    const std::string_view character = std::string_view(data).substr(start, offset - start);
+    const std::optional<std::string> one = forth.Convert(character);
+    if (!one || back.Convert(*one) != character) missing.push_back({codePoint, index});
+  }
+  return missing;
+}
+
+// The error line for `missing` (never empty): a full sentence about the first, then the others.
+std::string MissingText(const std::vector<MissingCharacter>& missing, const char* displayName) {
+  std::string text = "chl: " + CharacterName(missing.front()) + " has no " + displayName +
+                     " form; give choe=UTF-8 to send it as it is";
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; the same holds for " : ", ";
+    text += CharacterName(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // Converts well-formed UTF-8 `data`, checking that every character reads back as itself.
@@ -93,19 +135,9 @@
   // search below.
   if (converted && back.Convert(*converted) == data) return SymbolText{std::move(*converted), target.eci};
 
-  // Find the culprit one character at a time; only failing requests pay for this.
-  std::size_t index = 1;
-  for (std::size_t offset = 0; offset < data.size(); ++index) {
-    std::size_t next = offset;
-    base::DecodeUtf8(data, next);  // well-formed: MakeSymbolText has checked
-    const std::string_view character = std::string_view(data).substr(offset, next - offset);
-    const std::optional<std::string> one = forth.Convert(character);
-    if (!one || back.Convert(*one) != character) {
-      return TextAnswer(400, "chl: " + CharacterName(data, offset, index) + " has no " + target.displayName +
-                                 " form; give choe=UTF-8 to send it as it is");
-    }
-    offset = next;
-  }
+  // Find the culprits one character at a time; only failing requests pay for this.
+  const std::vector<MissingCharacter> missing = FindMissing(data, forth, back);
+  if (!missing.empty()) return TextAnswer(400, MissingText(missing, target.displayName));
   throw std::logic_error(std::string("the text converts to ") + target.displayName +
                          " only character by character");
 }
